When a component's own hook changes its enabled flag while setEnabled() is running that hook, the lifecycle goes wrong. If awake() disables the component, onEnable() still runs and a start is queued. If onEnable() disables it, onDisable() runs in the middle of onEnable(). Hooks that keep reversing each other recurse without limit.

A change made inside a hook that setEnabled() runs should take effect after that hook returns, and the component's latest state should decide what runs next. Endless reversal should stop with a logged error. Calls from outside such hooks should behave as now.

setEnabled() stores the new value, marks the scene dirty, and then runs hooks if the component has an owner in a live scene and the object is active in the hierarchy. When enabling, it runs awake() if awoken_ is false, then onEnable() if enableCalled_ is false, and then queues a start if started_ is false. When disabling, it runs onDisable() if enableCalled_ is true. The branch is chosen by the parameter on, and the activation check is made once, before the first hook.

That is the cause of the problem. A hook is arbitrary component code, so it can call setEnabled() on its own component or deactivate the object. After awake() returns, the present code still acts on the value of on with which it was called, not on enabled_ as it now stands. The existing comment about setting each flag before its hook only promises that the same hook is not triggered twice. It does not cover a hook that changes its mind.

Take a disabled component that has never been awoken, on an active object in a live scene, whose awake() calls setEnabled(false). Someone calls setEnabled(true). Today the nested call sets enabled_ to false and finds enableCalled_ false, so it runs nothing. The outer call then sets enableCalled_ to true, runs onEnable() and queues a start. The component ends with enabled_ false and enableCalled_ true, and onDisable() has not run. A later setEnabled(true) finds enableCalled_ already true and skips onEnable().

The second case is onEnable() calling setEnabled(false) halfway through. Today onDisable() runs inside that nested call, and then the rest of onEnable() continues. If onDisable() releases what onEnable() acquires, anything acquired in the remaining half is never released. The outer call then still queues a start for a component that is disabled. I want onDisable() to come after onEnable() has finished, and no start to be queued by that call.

I therefore make setEnabled() a loop that brings the hooks into line with the flag. While enabled_ differs from enableCalled_ and hooks may run, it takes one step: onDisable() if the component is disabled, otherwise awake() if it is still owed, otherwise onEnable(). Every condition is read again before the next step, so nothing depends on the old parameter. In the first example the loop runs awake(), sees enabled_ and enableCalled_ both false, and stops. A later setEnabled(true) then runs onEnable() normally.

A smaller fix would be to test enabled_ again after awake() and after onEnable(). That would stop the wrong onEnable() and the wrong start, but onDisable() would still run in the middle of onEnable(). To postpone it, a nested call has to know that an outer call for the same component is in progress. A new member in Component could hold that, but it would enlarge every component for the sake of a condition that lasts only as long as one call. A list local to this file is enough, with a small scope object that adds the component and removes it again on every exit.

The list has to hold several components. One component's onEnable() may enable a second, whose own hook disables the first again. The change to the second should run its hooks at once, because no call for it is in progress. The change back to the first should wait for the first one's onEnable(). Searching the whole list gives both results, whereas comparing with only the innermost entry would miss the first component. The list is empty whenever no setEnabled() call is running, so it carries nothing from one test to the next. Hooks run on the engine's thread as far as I know, so I add no locking.

Postponing has a consequence that callers can notice. If a hook disables and re-enables its own component before it returns, the two changes cancel out and no extra onDisable() and onEnable() pair runs. Likewise, enabled() reports the new value immediately inside the hook, while the matching hook comes later. I accept both, since only the state at the end of the hook should matter. The scene is still marked dirty for each change, before the nested call returns.

A loop also needs an end. If onEnable() always disables and onDisable() always enables, the present code recurses until the stack overflows, and an unbounded loop would merely hang instead. I allow 16 hooks per outer call, which is far more than a sensible component needs. At the limit the loop logs an error with the component's type name, sets enabled_ to match enableCalled_, and marks the scene dirty again. For a component that is already awoken and is being enabled, that means eight onEnable() and eight onDisable() calls, and it ends disabled. If awake() uses one of the 16 hooks, the last one is onEnable() and the component ends enabled.

The activation check belongs in the loop condition for the same reason as the flag. If awake() deactivates the object, onEnable() must not follow. In that case the loop ends, and the remaining hooks are left to the code that handles activation, which probably runs them when the object becomes active again. Hooks started from there do not pass through this loop, so a setEnabled() call inside them acts at once, as it does today.

The start is queued after the loop, at most once per outer call, and only if the call ran a hook, enableCalled_ is true, started_ is false and hooks may still run. Ordinary callers see no difference: a sound icon or a collider switched from outside its own hooks gets the same hooks in the same order, followed by the same queued start.

Tests should record the start and end of each hook. They should pin that awake() disabling the component leads to no onEnable() and no start, and that a later enable runs onEnable() once. They should also pin that onDisable() begins only after onEnable() has ended, that two components changing each other keep this order, and that a reversing pair stops after 16 hooks with one error. A plain enable followed by a disable should keep its present order.

@@ -1,12 +1,14 @@
 /*
  * Turns changes of a component's enabled flag into lifecycle hooks, run through callHook so that
- * an exception is logged instead of reaching the caller. Named operations are found by letting
+ * an exception is logged instead of reaching the caller. A change that such a hook makes to its own
+ * component is applied once the hook has returned. Named operations are found by letting
  * describe() report them to an OpFinder; a delayed call is stored by Engine and comes back through
  * callOperation() when due. Routines are started with a weak reference plus the raw pointer by
  * which stopAllRoutines() finds them.
  */
 #include "platform/engine/Component.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +19,23 @@
 #include "platform/engine/Time.h"
 
 namespace qe {
+
+namespace {
+// The most hooks that one setEnabled() call runs before it gives up on hooks that keep reversing
+// each other.
+constexpr int kMaxHooksPerChange = 16;
+
+// Components with a setEnabled() call in progress, innermost last. There can be several, since a
+// hook may enable or disable another component.
+std::vector<const Component*> settling;
+
+struct SettleScope {
+    explicit SettleScope(const Component* c) { settling.push_back(c); }
+    ~SettleScope() { settling.pop_back(); }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+};
+}  // namespace
 
 // Copies carry the field values only; the engine gives the copy its own life.
 Component::Component(const Component& o)
@@ -34,27 +53,44 @@
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Marked before the early return below, so the scene learns of the change even when no hook
-    // may run.
+    // Marked before the early return below, so the scene learns of the change even when a running
+    // hook made it or no hook may run.
     if (owner_ && owner_->scene()) owner_->scene()->markDirty();
-    if (!owner_ || !owner_->scene() || !owner_->scene()->live() || !owner_->activeInHierarchy())
-        return;
-    if (on) {
-        if (!awoken_) {
-            // Each flag is set before its hook runs, so a hook that calls setEnabled() again
-            // cannot trigger the same hook twice.
+    // A call further up the stack is running a hook of this component; its loop applies the new
+    // value once that hook has returned.
+    if (std::find(settling.begin(), settling.end(), this) != settling.end()) return;
+    const SettleScope scope(this);
+
+    // Asked again before every hook, since the previous one may have deactivated the object.
+    const auto hooksMayRun = [this] {
+        return owner_ && owner_->scene() && owner_->scene()->live() && owner_->activeInHierarchy();
+    };
+    int hooksRun = 0;
+    while (enabled_ != enableCalled_ && hooksMayRun()) {
+        if (hooksRun == kMaxHooksPerChange) {
+            Log::error(std::string(typeName()) + ".setEnabled: hooks keep reversing the change");
+            // The flag follows the last hook that ran, so the two agree again.
+            enabled_ = enableCalled_;
+            owner_->scene()->markDirty();
+            break;
+        }
+        ++hooksRun;
+        if (!enabled_) {
+            enableCalled_ = false;
+            callHook(*this, "onDisable", [&] { onDisable(); });
+        } else if (!awoken_) {
+            // Each flag is set before its hook runs, so code that the hook calls sees the hook
+            // as already run.
             awoken_ = true;
             callHook(*this, "awake", [&] { awake(); });
-        }
-        if (!enableCalled_) {
+        } else {
             enableCalled_ = true;
             callHook(*this, "onEnable", [&] { onEnable(); });
-            if (!started_) owner_->scene()->queueStart(*this);
         }
-    } else if (enableCalled_) {
-        enableCalled_ = false;
-        callHook(*this, "onDisable", [&] { onDisable(); });
     }
+    // Queued once, for the state that the loop has settled on.
+    if (hooksRun > 0 && enableCalled_ && !started_ && hooksMayRun())
+        owner_->scene()->queueStart(*this);
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
